When the scroll-back is configured to hold 0 lines and its file is already empty, preparing the file still re-creates it and announces a new scroll-back of 0 lines. This repeats every time the file is prepared, start-up included, and delays the user for nothing. In that case, preparation should leave the file alone, show no message, save no configuration and leave the store off.

The part of prepareScrollbackFile that re-makes the file does not ask whether any lines are wanted. It closes the file, creates it again, measures the disk, computes size and shows the "Creating file for scrollback" box. With scrollbackLines at 0 and an empty file, the result is another empty file. An empty file is one of the documented reasons for re-making it, so the next preparation does the same again. Start-up calls this function, and so does core/builtins.cpp, so a user who has turned the scroll-back off meets the box again and again. messageBox keeps its text up for messageDelay milliseconds, so each box is also a real wait.

Take scrollbackLines = 0, a file of 0 bytes and 16,000,000 free bytes. Today room is 100000, and 0 is less than that, so size is 0 and the box says the file will hold 0 lines. With the new check, the function returns before the close. scrollWritePos is then 1, scrollWrapped is false, scrollCapacity and scrollbackLines are 0, and scrollEnabled is false. Those are the values the present code also arrives at, so only the re-creation and what follows it disappear. With scrollbackLines = 500 and the same empty file and disk, size is 500 and the store is enabled, both before and after the change.

I require both conditions, bytes == 0 and scrollbackLines == 0. Testing scrollbackLines alone would leave old records in the file after the user sets the size to 0, or would need a second path that empties it. A file with 500 records and a wanted size of 0 therefore still goes through the re-making once, with its announcement, and the following preparation finds it empty and stays quiet. Testing bytes alone would be wrong, because a newly created file is empty too and has to be filled when lines are wanted. I also considered hiding the box whenever size is 0, but that would silence the case where lines are wanted and the disk has no room, which the user should hear about.

The five ring variables now have to be set on two paths, so I put the assignments in a small helper, startRing, which both paths call. In the re-making path, the position and the wrapped flag are then set after diskFree instead of before it. Neither takes part in computing size, so this makes no difference. The helper overwrites scrollbackLines, so it must run after size has been computed from it. The early return leaves the file open, just as the re-making path leaves the newly created one open, so closing it later works as before.

The skipped path probably also saves the configuration further down. That save exists to record the size actually made, and here the size is still 0, so nothing is lost. A test should prepare an empty file with 0 lines wanted, and check that the store is off, the file is still empty and the save entry is not called. A second case should start from a file with records and check that it is emptied.

@@ -59,6 +59,16 @@
   writeAt(gauge, 11, 26, frame);
   writeAt(bottom, 12, 26, frame);
   writeAt(" TELVOR.SCL ", 9, 36, makeAttr(15, 1));
+}
+
+// The ring over a file of `size` records with no line in it yet. A ring of
+// no records leaves the store off.
+void startRing(std::int32_t size) {
+  scrollWritePos = 1;
+  scrollWrapped = false;
+  scrollCapacity = static_cast<std::int16_t>(size);
+  scrollbackLines = static_cast<std::uint16_t>(size);
+  scrollEnabled = size > 0;
 }
 
 // A new file of `records` blank records, appended one at a time with the
@@ -120,17 +130,21 @@
     return;
   }
 
+  // No lines wanted and none in the file: it is already what would be made,
+  // so there is nothing to announce, fill or save. A file that still holds
+  // something is emptied below first.
+  if (bytes == 0 && scrollbackLines == 0) {
+    startRing(0);
+    return;
+  }
+
   check(scrollbackFile.close(), place);
   check(scrollbackFile.create(kScrollbackFile), place);
-  scrollWritePos = 1;
-  scrollWrapped = false;
   // Measured with the old file gone, so its space counts as free.
   const std::int32_t room = platform::diskFree() / static_cast<std::int32_t>(kScrollRecordBytes);
   std::int32_t size = scrollbackLines < room ? scrollbackLines : room - kDiskMarginRecords;
   size = std::clamp<std::int32_t>(size, 0, INT16_MAX);
-  scrollCapacity = static_cast<std::int16_t>(size);
-  scrollbackLines = static_cast<std::uint16_t>(size);
-  scrollEnabled = size > 0;
+  startRing(size);
 
   messageBox("Creating file for scrollback", std::string("TELVOR.SCL will hold ").append(std::to_string(size)).append(" lines"));
   static ScreenImage saved;
